A number in text that does not fit in 32 bits is silently cut to its low 32 bits. An integer value accepts "4294967297" and becomes 1, and a hex value accepts "100000010" and becomes 10, both reported as understood. A mistyped setting thus turns into a different, plausible number. Such text should count as unreadable for integer and hex values: the parse returns false and the value keeps its old number, so one built directly from such text holds 0. Numbers that fit 32 bits signed or unsigned, such as "4294967295" and "ffffffff", must read as they do today.

ParseHex and ParseInt both read the text into an int64_t and then store it through static_cast<int32_t>(static_cast<uint32_t>(number)). The only check between the two steps is in.fail(). That check catches text that does not start with a number and numbers that do not even fit 64 bits, but nothing looks at the range between 32 and 64 bits. A number in that range loses its upper half, and the parser still returns true.

For an integer value, "4294967297" is read as 4294967297, which is 2 to the power of 32 plus 1. The cast to uint32_t leaves 1, so m_int becomes 1 and the result is true. On the negative side, "-2147483649" is one below the smallest int32_t, and it comes out as 2147483647. The sign flips, and the caller is still told that the text was understood.

The hex parser has the same fault. "100000010" has nine digits, so its leading 1 lies just above the 32 bits, and m_hex ends up as 0x10. One digit too many is an easy slip in a hexadecimal address or port, and here it yields a small number that looks perfectly reasonable.

This matters because the return value is the only sign of bad text that a caller of these parsers gets. The property code reads a maximum with AsInt, so it probably compares the parsed integer with its limits after the parse. By then "4294967297" is already 1, and a range check on 1 cannot know that the user wrote something else. The information is lost inside the parser, so the parser has to be the one that refuses.

The present behaviour is also inconsistent. A number of twenty nines is refused, because the 64-bit read itself fails, while a number just past 32 bits is accepted with a changed value. Where a number becomes unreadable should depend on the width of the field that stores it, not on the width of the temporary used for reading.

The simplest idea would be to read straight into an int32_t and let the stream report the overflow. That would break input which is accepted on purpose. The comment in ParseHex explains that "ffffffff" would not fit a signed 32-bit read and is stored as -1, and the comment in ParseInt gives "4294967295" as an example that yields -1. Both must keep working, so the 64-bit read stays and an explicit range test follows it.

Reading into a uint32_t is no better. Stream extraction into an unsigned type accepts a minus sign and wraps the result, so "-5" and "4294967291" could no longer be told apart, and the lower limit for negative numbers would be lost. With a signed 64-bit temporary the sign and the size are both still known when the decision is made.

The accepted range therefore runs from the smallest int32_t, -2147483648, to the largest uint32_t, 4294967295. These are the numbers that have either a signed or an unsigned 32-bit form. I take the two limits from std::numeric_limits, which needs the limits header, and hold them as int64_t so that the comparison with the number happens in 64 bits without any conversion to unsigned.

I use the same range for hex and integer values. A hex text with a minus sign is read today, and "-1" gives all bits set. Refusing it may be worth discussing, but it is a separate question, and nothing about it involves lost digits. Likewise, an integer text between 2147483648 and 4294967295 still becomes the negative number with the same bits, because the existing comment describes exactly that.

Since the read, the failure check, the range test and the cast are the same for both kinds, I put them into one file-local function, ReadNumber, which takes the stream and the int32_t field to fill. What differs stays in the member functions: ParseHex sets noskipws and hex on the stream first, and ParseInt uses the default settings. Leading blanks therefore still make a hex read fail and are still skipped for an integer. The helpers live in an unnamed namespace, so the class declaration does not have to change.

ReadNumber writes to the field only after both tests have passed. That preserves the rule that a failed parse keeps the old number, and it extends the rule to numbers that are too large or too small. If an integer value holds 7 and is then given "4294967297", the present lines return true and leave 1, whereas the new lines return false and leave 7. "4294967295" gives -1 and true in both.

Trailing text needs a moment's thought, because reading stops at the first character that does not fit. "12abc" still gives 12, as the range test sees only the 12. "4294967297abc" is refused, since the number read before the letters is already too large. I do not tighten the handling of trailing text, because the comments describe it as intended.

The constructor that takes a text and a kind has one visible consequence. It drops the result of ParseAs, so it cannot report the refusal, and a value built from "4294967297" as an integer now holds 0 instead of 1. That agrees with the header, which says that a failed parse leaves number 0. I state it in the constructor's comment, and the comment at the top of the source also needs to say that numbers beyond 32 bits make a parser return false.

A test should pin both edges for both kinds. For integers, "4294967295" and "-2147483648" succeed, while "4294967296" and "-2147483649" return false and leave an earlier number in place. For hex, "ffffffff" succeeds and AsHex returns 0xffffffff, while "100000000" returns false. One more case should build a value directly from "4294967297" and expect 0, because there the number is the only thing a caller can observe.

@@ -2,16 +2,49 @@
  * Holds one datum with a separate field for each kind, and m_kind tells which field counts. A
  * value starts without a kind and takes one from a constructor, an assignment or ParseAs; after
  * that, the typed readers, assignment and parsing throw WrongType on a mismatch. Text conversion
- * goes through string streams, and the parsers return false for text they cannot read.
+ * goes through string streams, and the parsers return false for text they cannot read. A hex or
+ * integer text whose number does not fit 32 bits counts as such text; it is never cut to size.
  */
 #include "config/value.h"
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "config/fatal_error.h"
 #include "config/string_util.h"
+
+namespace {
+
+// The numbers that 32 bits can stand for, signed or unsigned. Held in 64 bits, so that comparing
+// them with a number just read converts neither side to unsigned.
+constexpr int64_t LOWEST_NUMBER = std::numeric_limits<int32_t>::min();
+constexpr int64_t HIGHEST_NUMBER = std::numeric_limits<uint32_t>::max();
+
+bool FitsField(int64_t number)
+{
+    return number >= LOWEST_NUMBER && number <= HIGHEST_NUMBER;
+}
+
+// Reads one number with the settings the stream has and stores it in the field. Returns false,
+// with the field untouched, when there is no number or when it does not fit 32 bits.
+bool ReadNumber(std::istream& in, int32_t& field)
+{
+    // Wider than the field, so that a number out of range is still known in full when it is
+    // tested. A number beyond even 64 bits makes the read itself fail.
+    int64_t number = 0;
+    in >> number;
+    if (in.fail())
+        return false;
+    if (!FitsField(number))
+        return false;
+    // A number above the signed range becomes the negative one with the same 32 bits.
+    field = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+} // namespace
 
 Value::Value(uint32_t hex_number)
     : m_hex(static_cast<int32_t>(hex_number))
@@ -47,7 +80,8 @@
 Value::Value(const std::string& text, ValueKind kind)
 {
     // The kind is still VALUE_NONE here, so each storable kind is accepted, while VALUE_NONE and
-    // VALUE_KEEP throw. The parse result is dropped.
+    // VALUE_KEEP throw. The parse result is dropped: a hex or integer text that is refused, be it
+    // no number or one that does not fit 32 bits, leaves the number at 0.
     ParseAs(text, kind);
 }
 
@@ -220,15 +254,11 @@
 bool Value::ParseHex(const std::string& text)
 {
     std::istringstream in(text);
-    // Read in 64 bits because "ffffffff" would not fit a signed 32-bit read; it is stored as -1
-    // and AsHex gives 0xffffffff back. Leading blanks make the read fail, trailing text is
-    // ignored, and failure keeps the old number.
-    int64_t number = 0;
-    in >> std::noskipws >> std::hex >> number;
-    if (in.fail())
-        return false;
-    m_hex = static_cast<int32_t>(static_cast<uint32_t>(number));
-    return true;
+    // "ffffffff" is stored as -1 and AsHex gives 0xffffffff back, while "100000000" needs a 33rd
+    // bit and is refused. Leading blanks make the read fail, trailing text is ignored, and
+    // failure keeps the old number.
+    in >> std::noskipws >> std::hex;
+    return ReadNumber(in, m_hex);
 }
 
 bool Value::ParseBool(const std::string& text)
@@ -247,18 +277,14 @@
     return word == "1" || word == "enabled" || word == "true" || word == "on";
 }
 
-// Leading blanks are skipped and reading stops at the first character that does not fit: "12abc"
-// gives 12. On failure the old number stays.
+// Leading blanks are skipped and reading stops at the first character that cannot belong to the
+// number: "12abc" gives 12. On failure the old number stays.
 bool Value::ParseInt(const std::string& text)
 {
     std::istringstream in(text);
-    int64_t number = 0;
-    in >> number;
-    if (in.fail())
-        return false;
-    // The low 32 bits of the number read: "4294967295" gives -1.
-    m_int = static_cast<int32_t>(static_cast<uint32_t>(number));
-    return true;
+    // Unsigned 32-bit numbers are accepted too: "4294967295" gives -1. "4294967296" and
+    // "-2147483649" are the first ones refused on either side.
+    return ReadNumber(in, m_int);
 }
 
 bool Value::ParseDouble(const std::string& text)
